File URIs here carry their path exactly as it stands, without percent-encoding, but the tests do not hold the code to that. They do not check the printed form of a file URI, or that reading it gives the same path again. They also do not cover percent signs in names. If something began to encode or decode paths, a file with a space or a percent sign in its name could be lost without a test noticing. Please cover printing, parsing, names and extensions, joining and folder listing with such paths. The program's behaviour must stay as it is.

The comment on FileUri makes a firm promise: the path is kept exactly as given, there is no percent-encoding, and /d/m.txt prints as file:///d/m.txt. ParseUri is the other half of that promise, because its comment defines the path of a file URI as what follows "file:", less a leading "//" when more than two characters follow. Together these mean that a printed URI with a non-empty path must read back as the same path. I want the tests to state that directly.

The present parse rows around file://rel/x deal with a different question, namely where the slashes go and how short a file URI may be. They show that file:/x is refused, that file:/xy gives /xy and that file://rel/x gives rel/x. None of these rows holds a percent sign, a question mark or a hash sign. They would therefore all still pass if ParseUri started to decode escapes or to cut off a query.

That change would be an easy one to make by accident. Most URI libraries decode %20 into a space, so somebody who replaces the hand-written rule with a library call could easily bring decoding in with it. The damage would be real, since a file may legitimately be called a%20b.txt. After decoding, the program would look for "a b.txt", which is either missing or a different file.

Take file:///d/a%20b.txt as an example. What follows "file:" is ///d/a%20b.txt, and without the leading "//" the path is /d/a%20b.txt. The neighbouring rows have nothing to say about this input today. With a row for it, a decoding parser would return "/d/a b.txt" and the comparison of the paths would fail. The rows for file:///d/a?b#c and file:///d/a:b do the same for query, fragment and a later colon, because the scheme ends at the first colon only. The row for file:////d pins that just one pair of slashes is taken off, which leaves //d.

Printing deserves its own test and not only more parse rows. A parse row starts from a literal, so it cannot tell whether Printed() produces that literal. I use a table of path and expected text, compare the printed form first, and then parse the printed text and compare the scheme and the path. Checking only the round trip would be weaker, because an encoder and a decoder introduced together would cancel each other out and the test would still pass. The explicit expected text closes that hole.

With the path "/Users/a b/Game Data", Printed() gives "file:///Users/a b/Game Data" with both spaces intact, and ParseUri gives the same path again. If both functions switched to encoding, the round trip would still succeed, but the printed text would hold %20 and the first comparison would fail. The root path is a useful boundary too: "/" prints as file:///, which is eight characters long and so just long enough to parse.

The one path that cannot make the round trip is the empty one. A default FileUri prints as file://, which is seven characters, and ParseUri refuses a file URI of seven characters or fewer. I state this as its own expectation after the loop, so that the limit of the promise is written down next to the promise itself. It is not a fault to be mended, because an empty path names no file.

UriExtension and UriName work on the same unencoded path, so their table should say what an escape means there. The extension starts at the last "." after the last "/", and %2E is not a dot. For /d/a%2Etxt the extension is therefore empty and the name is a%2Etxt. For /d/a%2Fb.txt the name is a%2Fb.txt and not b.txt, because %2F does not separate two path parts. The existing loop compares both values, so two more entries in the table are enough.

JoinPath cleans its result lexically, and the rows there already cover doubled slashes, a single dot and a double dot. The question still open is whether escaped forms count as such elements. By its comment they do not: only real separators and real "." and ".." elements are treated. Joining /d/%2E%2E and a must give /d/%2E%2E/a, whereas the plain spelling would be resolved to /a. A folder with %2F in its name and a trailing slash, joined with a name that holds a space, shows that the tidying touches the slash at the end and nothing else.

For listing, I want a test that works the way a caller probably does: print a URI, parse it later and list the result. It prints the temporary folder, parses and lists it, takes the single subfolder that comes back, and does the same one level down. The subfolder holds both "a b.txt" and "a%20b.txt", two names that would become one if anything decoded them. Byte order settles the expected sequence: "50% off.txt" comes first because 5 is 0x35 and a is 0x61, and then the space, 0x20, sorts before the percent sign, 0x25.

I considered creating names with a question mark or a colon on disk as well, but Windows does not accept them in file names, so those two stay in the tables that only handle text. I build the expected file paths with JoinPath, since ListFolder promises entries joined to the folder's path. Before using the first listing's only entry, the test asserts that there is exactly one, so a failure stops the test there instead of reading a missing element.

Finally, the failure test needs the opposite case. It already covers a missing folder, another scheme and a regular file. With a folder called "old mail" on disk, listing old%20mail must fail, because no folder of that name exists. I check only that the result is an error and leave its text alone, since the wording is already pinned for the plain missing folder. All of this describes what the functions promise now, so no production code has to change.

@@ -28,6 +28,12 @@
         {"file:/x", false, "", ""},
         {"file:/xy", true, "file", "/xy"},
         {"file://rel/x", true, "file", "rel/x"},
+        // Nothing is decoded or cut off: these characters are part of the path like any other, and
+        // only one pair of slashes is taken away.
+        {"file:///d/a%20b.txt", true, "file", "/d/a%20b.txt"},
+        {"file:///d/a?b#c", true, "file", "/d/a?b#c"},
+        {"file:///d/a:b", true, "file", "/d/a:b"},
+        {"file:////d", true, "file", "//d"},
         {"https://host/x", true, "https", "//host/x"},
         {"no scheme here", false, "", ""},
         {"", false, "", ""},
@@ -44,6 +50,34 @@
     }
 }
 
+// The printed form is file:// and then the path as it stands, with no percent-encoding. The text is
+// compared as well as the path read back, because an encoder and a decoder that agree with each
+// other would pass the second check alone.
+TEST(FileUris, PrintsThePathAsItStandsAndReadsItBack) {
+    const struct {
+        std::string path, printed;
+    } cases[] = {
+        {"/d/m.txt", "file:///d/m.txt"},
+        {"/", "file:///"},
+        {"/Users/a b/Game Data", "file:///Users/a b/Game Data"},
+        {"/d/a%20b.txt", "file:///d/a%20b.txt"},
+        {"/d/50%", "file:///d/50%"},
+        {"/d/a?b#c", "file:///d/a?b#c"},
+        {"/d/a:b", "file:///d/a:b"},
+        {"/d/\xc3\xa9.txt", "file:///d/\xc3\xa9.txt"},
+    };
+    for (const auto& c : cases) {
+        const std::string printed = FileUri{c.path}.Printed();
+        EXPECT_EQ(printed, c.printed);
+        const Result<ParsedUri> uri = ParseUri(printed);
+        ASSERT_TRUE(uri.ok()) << printed;
+        EXPECT_EQ(uri->scheme, "file") << printed;
+        EXPECT_EQ(uri->path, c.path) << printed;
+    }
+    // Without a path only the seven characters of file:// are left, and those do not parse.
+    EXPECT_FALSE(ParseUri(FileUri{}.Printed()).ok());
+}
+
 // The extension runs from the last dot of the last path part, dot included. So /d.x/mail has none,
 // .hidden is all extension, and mail. ends in a bare dot.
 TEST(FileUris, ExtensionNameAndJoin) {
@@ -53,6 +87,8 @@
         {"/d/mail.txt", ".txt", "mail.txt"}, {"/d/MAIL.TXT", ".TXT", "MAIL.TXT"},
         {"/d.x/mail", "", "mail"},           {"/d/.hidden", ".hidden", ".hidden"},
         {"/d/a.b.txt", ".txt", "a.b.txt"},   {"/d/mail.", ".", "mail."},
+        // An escaped dot starts no extension, and an escaped slash does not split the name.
+        {"/d/a%2Etxt", "", "a%2Etxt"},       {"/d/a%2Fb.txt", ".txt", "a%2Fb.txt"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(UriExtension(FileUri{c.path}), c.extension) << c.path;
@@ -70,6 +106,9 @@
         {"/d/./e/..", "a", "/d/a"},
         {"/", "a", "/a"},
         {"rel", "a", "rel/a"},
+        // Escapes are plain text here too: neither a separator nor a double dot to resolve.
+        {"/d/a%2Fb/", "c d.txt", "/d/a%2Fb/c d.txt"},
+        {"/d/%2E%2E", "a", "/d/%2E%2E/a"},
     };
     for (const auto& j : joins) {
         EXPECT_EQ(JoinPath(j.folder, j.name), j.joined) << j.folder << " + " << j.name;
@@ -110,6 +149,40 @@
     EXPECT_EQ(paths, expected);
 }
 
+// Goes down a folder tree by printed URIs alone. "a b.txt" and "a%20b.txt" are two files, which
+// would become one if a step on the way decoded the names. Windows allows no question mark or colon
+// in a file name, so those are left to the tests that only handle text.
+TEST(FileUris, ListsFoldersFromTheirPrintedUris) {
+    test::TempDir dir;
+    const std::string subfolder = "old mail #1";
+    for (const char* name : {"/a%20b.txt", "/a b.txt", "/50% off.txt"}) {
+        dir.Write(subfolder + name, "x");
+    }
+
+    const Result<ParsedUri> top = ParseUri(FileUri{dir.path()}.Printed());
+    ASSERT_TRUE(top.ok()) << top.error().text;
+    const Result<std::vector<FileUri>> folders = ListFolder(*top);
+    ASSERT_TRUE(folders.ok()) << folders.error().text;
+    ASSERT_EQ(folders->size(), 1u);
+    EXPECT_EQ(folders->front().path, dir.Path(subfolder));
+
+    const Result<ParsedUri> sub = ParseUri(folders->front().Printed());
+    ASSERT_TRUE(sub.ok()) << sub.error().text;
+    const Result<std::vector<FileUri>> files = ListFolder(*sub);
+    ASSERT_TRUE(files.ok()) << files.error().text;
+    std::vector<std::string> paths;
+    for (const FileUri& file : *files) {
+        paths.push_back(file.path);
+    }
+    // In byte order the space, 0x20, comes before the percent sign, 0x25.
+    const std::vector<std::string> expected = {
+        JoinPath(dir.Path(subfolder), "50% off.txt"),
+        JoinPath(dir.Path(subfolder), "a b.txt"),
+        JoinPath(dir.Path(subfolder), "a%20b.txt"),
+    };
+    EXPECT_EQ(paths, expected);
+}
+
 TEST(FileUris, ListingFailsForMissingFoldersAndOtherSchemes) {
     test::TempDir dir;
     const Result<std::vector<FileUri>> missing = ListFolder(ParsedUri{"file", dir.Path("nope")});
@@ -118,6 +191,10 @@
     // listing shows up here.
     EXPECT_EQ(missing.error().text, "open " + dir.Path("nope") + ": No such file or directory");
     EXPECT_FALSE(ListFolder(ParsedUri{"https", "//host/x"}).ok());
+    // The folder is looked up by the name as it stands, so an escaped spelling does not find it.
+    std::filesystem::create_directory(dir.Path("old mail"));
+    EXPECT_TRUE(ListFolder(ParsedUri{"file", dir.Path("old mail")}).ok());
+    EXPECT_FALSE(ListFolder(ParsedUri{"file", dir.Path("old%20mail")}).ok());
     // A path that exists but is a regular file is an error as well, not an empty list.
     const Result<std::vector<FileUri>> notFolder =
         ListFolder(ParsedUri{"file", dir.Write("f.txt", "x")});
